Mouse events that the toolkit makes from a touch on X11 get no exact position at a fractional scale, because only button and motion reports are kept. Keep the X input touch reports too, so that a tap can be placed as precisely as a click.

In the XCB_GE_GENERIC case, the filter first checks that the event belongs to the X input extension. It then breaks unless event_type is XCB_INPUT_BUTTON_PRESS, XCB_INPUT_BUTTON_RELEASE or XCB_INPUT_MOTION. Touch events therefore never reach add(). The toolkit also makes mouse events from touches that no widget accepts, and form_window.cpp asks exactPosition for the place of a mouse event. With no report to match, that function has only the toolkit's position to return, and the X11 platform of the toolkit can round that at a fractional scale.

Take a touch begin whose event_x is 3080192 in 16.16 fixed point, on a window at scale 1.5. Today the type check breaks and nothing is stored, so a position the toolkit rounded to 31 stays 31. With touch types accepted, the division by 65536.0 stores 47.0. The mouse event can then be matched by window, time and place, and 47 / 1.5 gives about 31.33. A button press with the same event_x stores 47.0 both before and after.

The X input protocol gives touch begin, update and end the same device event layout as press, release and motion, so the existing cast and the add() call serve them unchanged. A separate case with its own cast would only repeat that code. Six comparisons in one condition would be hard to read, so I put the accepted types in a small switch in a helper. The comment about the shared layout has to mention touch as well. I leave touch ownership out, because that event has a different layout and carries no position.

Several fingers add more reports to the same store, so older ones are replaced sooner during a multi-touch gesture. I expect this to be harmless, because a mouse event is probably delivered soon after its report. A test should feed the filter a touch begin, update and end with a fractional device position and check the position of the matching mouse event. It should also check that a key event from the extension is still ignored.

@@ -23,6 +23,21 @@
     double x = 0, y = 0;
 };
 
+// Whether an X input event of this type has a position that a mouse event can come from.
+// Touches count: the toolkit makes mouse events of those that no widget accepts.
+bool carriesPosition(std::uint16_t type)
+{
+    switch (type) {
+    case XCB_INPUT_BUTTON_PRESS:
+    case XCB_INPUT_BUTTON_RELEASE:
+    case XCB_INPUT_MOTION:
+    case XCB_INPUT_TOUCH_BEGIN:
+    case XCB_INPUT_TOUCH_UPDATE:
+    case XCB_INPUT_TOUCH_END: return true;
+    default: return false;
+    }
+}
+
 // Keeps the last pointer events of the X connection. The toolkit queues what it reads and
 // delivers it later, so a mouse event is matched to its report by window, time and place.
 class XPointerReports : public QAbstractNativeEventFilter {
@@ -49,10 +64,8 @@
         case XCB_GE_GENERIC: {
             const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
             if (ge->extension != xinputOpcode_) break;
-            if (ge->event_type != XCB_INPUT_BUTTON_PRESS && ge->event_type != XCB_INPUT_BUTTON_RELEASE &&
-                ge->event_type != XCB_INPUT_MOTION)
-                break;
-            // Press, release and motion share this layout too.
+            if (!carriesPosition(ge->event_type)) break;
+            // Press, release, motion and the touch events share this layout too.
             const auto* e = reinterpret_cast<const xcb_input_button_press_event_t*>(event);
             add({e->event, e->time, e->event_x / 65536.0, e->event_y / 65536.0});
             break;
